The tests for Alertmanager's failed notifications say too little about when a failure happened and whether its retries ended. For a give-up line, no test checks the time, and for an error that cannot be retried, the gave-up mark and the integration go unchecked too. Also untested are a line without a time, a line that holds both kinds of give-up, and a failure that falls exactly on the start of the window. Please cover these cases with the behaviour as it stands. A wrong time or mark would misreport what failed recently, and today's tests would still pass.

TFailure carries two fields that decide how a failure is reported: At, the time taken from the line's ts=, and GaveUp, which says that the retries ended or that the error cannot be retried. The checks on give-up lines concentrate on names and error texts instead. For the give-up line with two integrations, GaveUp is asserted on gaveUp[1] alone, and At is not asserted at all. For kUnrecoverable, the test looks at Receiver and Error and stops there.

That leaves room for quiet mistakes. If the parser set the time on only one of the failures it takes from a line, the assertions around gaveUp[1] would not notice. If it treated "canceled due to unrecoverable error" as a text to strip but left GaveUp false, the kUnrecoverable assertions would still pass, although the header states that GaveUp also covers errors that cannot be retried. The behaviour is probably right already, so what I want is a set of expectations that hold it in place.

For the two-integration line I replace the single GaveUp check with a loop over gaveUp. Both failures come from one line, so both must be marked as given up and both must have the same time, 1797556124.976. That value fits the existing window check, where a start of 1797556125 yields no failures. The loop still covers gaveUp[1], so no check is lost, and it prints the Integration when an expectation fails. Writing separate assertions per index would also work, but it would repeat the same number and say less clearly that the time belongs to the line.

kUnrecoverable is a useful input because its time is 01:00:00 with no fraction. The present test accepts any At and any GaveUp for it. The new assertions require Integration "email[0]", GaveUp true and At 1797555600. I add the same time to the ParseLogTime test, so that a wrong date conversion shows up there as well and not only through FailuresOf.

The two wordings of giving up are worth testing together in one line. kBothEndings names an email integration with an unrecoverable error after 1 attempt, then a webhook whose retries ended after 7 attempts, separated by "; " inside err=. The expected result is two failures, with the errors "mail: no angle-addr" and "unexpected status code 503", the same receiver, GaveUp true and At 1797557400.5 for both. This pins down that the longer wording does not disturb the split or leak into either error text.

A line without ts= needs its own input. The header says that At is 0 in that case, yet the cases that expect a failure all use dated lines. kNoTime is an attempt line with its time missing, and FailuresOf should still return one failure for it, with At 0 and GaveUp false. I check this through FailuresOf only, because the documented rule concerns the field itself. What a caller should do with an undated failure is a separate question that this test does not need to settle.

FailuresSince promises the failures at or after since, but the windows tested now, 0, 1797555402 and 1797556125, all lie apart from the times of the log lines. If the comparison excluded equality, the counts 3, 2 and 0 would stay the same. With kUnrecoverable followed by kBothEndings, a start of 1797555600 must give 3 failures, because the first one falls exactly on the boundary. A start of 1797555601 must give 2. An exclusive comparison would return 2 for the first window and fail the test.

Exact equality is safe at that boundary because a whole number of seconds of this size is represented exactly in a double. For the times taken from FailuresOf I use EXPECT_DOUBLE_EQ, as the fraction .976 has no exact binary form, whereas the undated line can be compared with 0.0 directly. The existing window test keeps its own input and counts, and the boundary gets a separate test, so a failure there points straight at the comparison.

@@ -19,6 +19,16 @@
     "ts=2026-12-18T01:00:00Z caller=dispatch.go:352 level=error component=dispatcher msg=\"Notify for alerts failed\" "
     "num_alerts=1 err=\"team-X-mails/email[0]: notify retry canceled due to unrecoverable error after 1 attempts: "
     "parse 'to' addresses: mail: no angle-addr\"";
+// Both ways of giving up in one line: an error that cannot be retried, and retries that ended.
+const char kBothEndings[] =
+    "ts=2026-12-18T01:30:00.500Z caller=dispatch.go:352 level=error component=dispatcher msg=\"Notify for alerts "
+    "failed\" num_alerts=2 err=\"night-shift/email[0]: notify retry canceled due to unrecoverable error after 1 "
+    "attempts: mail: no angle-addr; night-shift/webhook[1]: notify retry canceled after 7 attempts: unexpected "
+    "status code 503\"";
+// An attempt line with its ts= missing.
+const char kNoTime[] =
+    "caller=notify.go:732 level=warn component=dispatcher receiver=night-shift integration=webhook[1] "
+    "msg=\"Notify attempt failed, will retry later\" attempts=1 err=\"unexpected status code 503\"";
 
 TEST(ParseLogfmt, BareAndQuotedValuesWithTheirEscapes) {
   const auto fields = ParseLogfmt("ts=1 level=warn msg=\"a \\\"b\\\" c\" empty= err=\"x\\\\y\" flag");
@@ -44,12 +54,40 @@
   EXPECT_EQ(gaveUp[1].Integration, "webhook[1]");
   EXPECT_EQ(gaveUp[1].Error,
             "Post \"http://127.0.0.1:8099/refused\": dial tcp 127.0.0.1:8099: connect: connection refused");
-  EXPECT_TRUE(gaveUp[1].GaveUp);
+  for (const TFailure& failure : gaveUp) {
+    EXPECT_TRUE(failure.GaveUp) << failure.Integration;
+    EXPECT_DOUBLE_EQ(failure.At, 1797556124.976) << failure.Integration;
+  }
 
   const auto unrecoverable = FailuresOf(kUnrecoverable);
   ASSERT_EQ(unrecoverable.size(), 1u);
   EXPECT_EQ(unrecoverable[0].Receiver, "team-X-mails");
+  EXPECT_EQ(unrecoverable[0].Integration, "email[0]");
   EXPECT_EQ(unrecoverable[0].Error, "parse 'to' addresses: mail: no angle-addr");
+  EXPECT_TRUE(unrecoverable[0].GaveUp);
+  EXPECT_DOUBLE_EQ(unrecoverable[0].At, 1797555600.0);
+}
+
+TEST(FailuresOf, OneLineMayHoldBothWaysOfGivingUp) {
+  const auto failures = FailuresOf(kBothEndings);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].Integration, "email[0]");
+  EXPECT_EQ(failures[0].Error, "mail: no angle-addr");
+  EXPECT_EQ(failures[1].Integration, "webhook[1]");
+  EXPECT_EQ(failures[1].Error, "unexpected status code 503");
+  for (const TFailure& failure : failures) {
+    EXPECT_EQ(failure.Receiver, "night-shift") << failure.Integration;
+    EXPECT_TRUE(failure.GaveUp) << failure.Integration;
+    EXPECT_DOUBLE_EQ(failure.At, 1797557400.5) << failure.Integration;
+  }
+}
+
+TEST(FailuresOf, ALineWithoutItsTimeStillTellsOfTheFailure) {
+  const auto failures = FailuresOf(kNoTime);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Integration, "webhook[1]");
+  EXPECT_EQ(failures[0].At, 0.0);
+  EXPECT_FALSE(failures[0].GaveUp);
 }
 
 TEST(FailuresOf, OtherLinesTellOfNoFailure) {
@@ -72,6 +110,12 @@
   EXPECT_EQ(FailuresSince(lines, 1797556125).size(), 0u);
 }
 
+TEST(FailuresSince, TheWindowHoldsItsFirstMoment) {
+  const std::string lines = std::string(kUnrecoverable) + "\n" + kBothEndings + "\n";
+  EXPECT_EQ(FailuresSince(lines, 1797555600).size(), 3u);  // the very second of kUnrecoverable
+  EXPECT_EQ(FailuresSince(lines, 1797555601).size(), 2u);
+}
+
 TEST(MaskSecrets, TheBotTokenNeverShows) {
   const std::string line = "telebot: Post \"http://127.0.0.1:8099/bot123:x-Y_z/sendMessage\": dial tcp: refused";
   EXPECT_EQ(MaskSecrets(line, {"123:x-Y_z"}),
@@ -83,6 +127,7 @@
 TEST(ParseLogTime, TimesAsAlertmanagerWritesThem) {
   EXPECT_EQ(ParseLogTime("1970-01-01T00:01:00Z"), 60.0);
   EXPECT_DOUBLE_EQ(*ParseLogTime("2026-12-18T00:56:41.819Z"), 1797555401.819);
+  EXPECT_EQ(ParseLogTime("2026-12-18T01:00:00Z"), 1797555600.0);
   EXPECT_FALSE(ParseLogTime("2026-12-18 00:56:41"));
   EXPECT_FALSE(ParseLogTime(""));
 }
